When a definition goes wrong, the `invalidDefinition` and `invalidGlobal` messages leave the author guessing. They should say what was found where a name, an assignment or a parameter number was expected, and a tenth parameter should get its own explanation. A `}` met right after `#` in the parameter text should still close its group. `\futurelet` without a name to assign should be reported and the token read again, as with `\def` and `\let`. A `\def` or `\gdef` body using a parameter the macro does not have should be reported, with the definition still made.

Definitions are where a formula's author makes small slips, and the present messages state a rule without saying how the input broke it. `assignedName` says "Expected a control sequence after " and the command's text. `\global` says that it must be followed by `\def`, `\edef` or `\let`. Neither names the token it met. The span does point at that token, but a reader who only has the text of the message, for instance after `Diagnostic::toString()`, has to count code units to find it.

The parameter text has the same weakness in a sharper form. For `\def\a#1#3{x}` the report is "Parameters of \a must be numbered 1, 2, …". That is true, but it gives neither the number wanted nor the number found. The same branch is probably also where a tenth parameter ends up, and there the sentence is misleading: the numbering may be perfectly regular up to 9, and the real reason is that no further parameter is possible.

That branch also loses input. The token after the `#` has been popped, and after the report the loop simply breaks. When the token is a digit, losing it does little harm. When it is a `}`, as in `{\def\a#}`, the brace that closes the surrounding group disappears, so the group stays open and probably causes a second, unrelated complaint later. The cure is to push the `}` back before leaving the loop.

`\futurelet` is the quietest of the group. It pops a name, checks only at the end whether that name is a control sequence or `~`, and otherwise skips the assignment without a word. With `\futurelet 3bc` the `3` vanishes, `b` is returned, and nothing is reported. `assignedName` already handles this situation properly: it reports the token, pushes it back and returns nothing. I want `\futurelet` to go through it too, so that the `3` is read again as ordinary input and the author is told why.

That needs the command token, because `assignedName` puts `command.text` into its message. I could build a token for `\futurelet` inside the function, but passing the real one is more honest, since a name given by `\let` then appears as it was written. `futurelet` therefore takes the same two parameters as `global` does. The prefix loop in `global` can pass `next`, and the built-in map can register the function directly instead of wrapping it in a lambda. For a valid name the assignment remains local and the first token is still returned.

The last gap is in the body. `define` takes the tokens from `readArgument` and stores them without comparing the `#n` in them with `p.numArgs`. So `\def\a#1{#2}` is accepted silently. `MacroExpander::substitute` is static and has no way to report, so the missing parameter probably shows up only as absent or odd output when `\a` is used, far from the mistake. The definition is the right place to complain, because both the body and the parameter count are known there.

The check walks the body and, at each `#`, takes the following token together with it. Another `#` is fine, which keeps nested definitions such as `\def\a{\def\b##1{##1}}` quiet. A digit from 1 up to the number of parameters is fine too. Anything else is reported, including a `#` that is the last token of the body. A `#` marked `noexpand` is skipped, because `stringTokens` marks special characters that way when they are plain text rather than parameter signs.

I limit this check to bodies that are not expanded. In an `\edef` the tokens before expansion are not yet the body: `\edef\a{\string#}` legitimately gives its `#` to `\string`, and checking first would raise a false alarm. Checking afterwards is no better, because a `#` can come out of a macro or a token register in ways the definition's author did not write. For `\def` and `\gdef` the written body is the stored body, so the rule is exact.

Only the first bad `#` is reported for each definition, so a long body with the same slip repeated does not flood the output. The definition is still made with the tokens as they are. Refusing it would turn one wrong parameter into an undefined command at every use, and would change what such formulas display today.

For naming the token found, one small helper is enough. Most tokens can show their own text, but a space would leave the message ending in a blank, so it becomes "a space", and a verbatim token becomes "verbatim text" rather than its content. The existing codes and the opening words of the messages remain, apart from the sentence for the tenth parameter. Anything that compares whole message texts would notice the longer endings, and I should check for that.

With the new lines, `\def\a#1#3{x}` gives "Parameters of \a must be numbered 1, 2, …: expected 2 after #, found 3". `\def\a#1{#2}` reports "Illegal parameter number in the definition of \a, which has parameters up to #1: found 2 after #", and `\a` is still defined. `\def 3` ends its message with ", found 3", and the `3` is pushed back as it is today.

Tests should pin those messages, the group that closes in `{\def\a#}`, and a tenth parameter. They should also confirm that `\futurelet 3bc` reports once and keeps the `3`. On the quiet side, `##1` in a nested definition, `###1` in a macro with one parameter and `\edef\a{\string#}` must give no report about a parameter number. A body ending in `#` deserves its own case, because there the span has to come from the `#` itself.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// The name that \def and \let assign: a control sequence or "~". Anything else is reported and read
-// again as ordinary input.
+// How a message names the token that stands where something else was expected.
+QString foundText(const Token& t) {
+    if (t.isSpace()) return QStringLiteral("a space");
+    if (t.kind == TokenKind::verb) return QStringLiteral("verbatim text");
+    return t.text;
+}
+
+// The name that \def, \let and \futurelet assign: a control sequence or "~". Anything else is
+// reported and read again as ordinary input.
 std::optional<Token> assignedName(MacroExpander& e, const Token& command) {
     Token t = e.popRaw();
     if (t.isEof()) return std::nullopt;
     if (t.isControl() || t.isChar(u'~')) return t;
     e.report(QStringLiteral("invalidDefinition"),
-             QStringLiteral("Expected a control sequence after ") + command.text, t.span);
+             QStringLiteral("Expected a control sequence after ") + command.text +
+                 QStringLiteral(", found ") + foundText(t),
+             t.span);
     e.push(std::move(t));
     return std::nullopt;
 }
@@ -63,14 +72,47 @@
             p.delimiters.emplace_back();
             continue;
         }
-        e.report(
-            QStringLiteral("invalidDefinition"),
-            QStringLiteral("Parameters of ") + name.text + QStringLiteral(" must be numbered 1, 2, \u2026"),
-            n.span);
+        if (p.numArgs == 9) {
+            e.report(QStringLiteral("invalidDefinition"),
+                     name.text + QStringLiteral(" already has nine parameters, the most a macro can take"),
+                     n.span);
+        } else {
+            e.report(QStringLiteral("invalidDefinition"),
+                     QStringLiteral("Parameters of ") + name.text +
+                         QStringLiteral(" must be numbered 1, 2, \u2026: expected ") +
+                         QString::number(p.numArgs + 1) + QStringLiteral(" after #, found ") + foundText(n),
+                     n.span);
+        }
+        // A "}" still closes the group it belongs to, as it does without the "#".
+        if (!n.noexpand && n.isChar(u'}')) e.push(n);
         break;
     }
     p.ok = false;
     return p;
+}
+
+// A "#" in a body stands before the number of a parameter or before another "#". The first one that
+// does not is reported; the definition is still made, with the body as written.
+void checkBodyParameters(MacroExpander& e, const Token& name, const TokenList& body, int numArgs) {
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i].noexpand || !body[i].isChar(u'#')) continue;
+        // The next token is taken with the "#": "##1" is a doubled "#" and then a plain 1.
+        ++i;
+        const Token* n = i < body.size() ? &body[i] : nullptr;
+        if (n && n->isChar(u'#')) continue;
+        if (n && n->kind == TokenKind::character && n->text.size() == 1 &&
+            n->text[0] >= QChar(u'1') && n->text[0] <= QChar(u'0' + numArgs))
+            continue;
+        const QString found = n ? foundText(*n) : QStringLiteral("the end of the body");
+        const QString known = numArgs == 0 ? QStringLiteral("no parameters")
+                                           : QStringLiteral("parameters up to #%1").arg(numArgs);
+        e.report(QStringLiteral("invalidDefinition"),
+                 QStringLiteral("Illegal parameter number in the definition of ") + name.text +
+                     QStringLiteral(", which has ") + known + QStringLiteral(": found ") + found +
+                     QStringLiteral(" after #"),
+                 n ? n->span : body.back().span);
+        return;
+    }
 }
 
 void define(MacroExpander& e, const Token& command, bool global, bool expand) {
@@ -84,6 +126,8 @@
         MacroArgument body = e.readArgument();
         if (body.missing) return;
         tokens = std::move(body.tokens);
+        // In an \edef, \string and its kin may still take a "#" as plain text.
+        if (!expand) checkBodyParameters(e, *name, tokens, p.numArgs);
     }
     if (p.braceDelimiter) tokens.push_back(*p.braceDelimiter);
     if (expand) {
@@ -148,14 +192,13 @@
 }
 
 // The meaning of the token after next, which stays in the input; the assignment is always local.
-TokenList futurelet(MacroExpander& e) {
-    const Token name = e.popRaw();
-    if (name.isEof()) return {};
+TokenList futurelet(MacroExpander& e, const Token& command) {
+    const auto name = assignedName(e, command);
+    if (!name) return {};
     Token first = e.popRaw();
     if (first.isEof()) return {};
     const Token second = e.peekRaw();
-    // Whatever the name token is, only a control sequence or "~" can mean anything.
-    if (name.isControl() || name.isChar(u'~')) letTo(e, name, second, false);
+    letTo(e, *name, second, false);
     return TokenList{std::move(first)};
 }
 
@@ -177,7 +220,7 @@
                 let(e, next, true);
                 return {};
             }
-            if (n == "\\futurelet"_L1) return futurelet(e);
+            if (n == "\\futurelet"_L1) return futurelet(e, next);
             if (n == "\\global"_L1 || n == "\\long"_L1 || n == "\\outer"_L1 || n == "\\protected"_L1)
                 continue;
             if (isRegisterCommand(e.table(), n)) {
@@ -189,7 +232,9 @@
         // no assignment \global can make.
         if (!e.isExpandable(next) || e.table()[n].isToken())
             e.report(QStringLiteral("invalidGlobal"),
-                     QStringLiteral("\\global must be followed by \\def, \\edef or \\let"), next.span);
+                     QStringLiteral("\\global must be followed by \\def, \\edef or \\let, found ") +
+                         foundText(next),
+                     next.span);
         e.push(std::move(next));
         return {};
     }
@@ -215,7 +260,7 @@
     m.set("\\message", dropArgument);
     m.set("\\errmessage", dropArgument);
     m.set("\\let", boundMacro<let, false>());
-    m.set("\\futurelet", Macro::function([](MacroExpander& e, const Token&) { return futurelet(e); }));
+    m.set("\\futurelet", Macro::function(futurelet));
 }
 
 bool isDefinitionCommand(MacroTable& table, const Token& t) {
